Two order-entry checks can pass without proving anything: one on the window opened again after Quit, one on the page printed for a job without some dates. Both must fail when the window is hidden or nothing is printed, so regressions there are noticed.

After Quit, the test opens order entry again and verifies `again != oe.window || again->isVisible()`. The second half only counts when both pointers are equal, so a new window at another address passes even if it never shows. The pointer it compares with is also doubtful by then, because `Office::open` delivers pending deferred deletes before it opens a window, and the closed one is probably freed at that point. The printed-page check has a similar hole. It only asks that 01/05/2027 and 01/07/2027 are absent, and `printedPage` returns an empty string when there is no PDF.

For the first check I take a `QPointer` to the closed window before opening again, then require that it is null and that `again` is visible. Simply dropping the left half of the condition would fix the visibility part, but it would not establish that the values compared below belong to a fresh window. `QPointer` answers that without relying on addresses, which the allocator may reuse. Its header already comes in through `accessibility_events.h`.

For the page, I first require a PDF, then the job number 00012351 and the due date 01/15/2027 in its text. The number shows that the page belongs to the right job. The due date shows that dates are printed in the form the absence check searches for. The existing check on the two other dates stays as it is. Requiring a file alone would still let a blank page through.

With a new but hidden window, the present condition is true at its left half and passes; the new visibility check fails. With no printout, the page text is presumably empty, so neither foreign date is found and the present check passes; the new one stops with "nothing was printed". The page check assumes that Save leaves the job shown for Print, which the existing test already intends.

@@ -177,8 +177,11 @@
         QCOMPARE(stored(oe.plant(), "00012345", "QTY"), QStringList{"800"});
         QVERIFY(oe.station().Timer1->isEnabled());
         QVERIFY(!oe.station().Timer2->isEnabled());
+        const QPointer<OEInput> closed = oe.window;
         OEInput* again = oe.open<OEInput>(runSession);
-        QVERIFY(again != oe.window || again->isVisible());
+        // The closed window is gone: what is read below is a new window's, on the screen.
+        QVERIFY(closed.isNull());
+        QVERIFY(again->isVisible());
         QCOMPARE(runSession.shown.job, QStringLiteral("00012345"));
         QCOMPARE(runSession.shown.stockName, QStringLiteral("70# Offset Text White"));
         QCOMPARE(again->lblSaved->text(), QStringLiteral("Not Saved"));
@@ -244,7 +247,13 @@
         QCOMPARE(messages(), QStringList());
         QCOMPARE(wholeRow(oe.plant(), "00012351"), before);
         press(w, "Print");
-        const QString page = printout::text(printedPage(oe.plant()), 1);
+        const QString pdf = printedPage(oe.plant());
+        QVERIFY2(!pdf.isEmpty(), "nothing was printed");
+        const QString page = printout::text(pdf, 1);
+        // The job's own number and due date are on the page: only then does the absence of the
+        // first job's dates say anything.
+        for (const char* own : {"00012351", "01/15/2027"})
+            QVERIFY2(page.contains(QString::fromUtf8(own)), qPrintable(page));
         QVERIFY2(!page.contains("01/05/2027") && !page.contains("01/07/2027"), qPrintable(page));
     }
 
